When the sort check refuses a membership or inclusion condition in a global declaration, the error says the two operands "should have the same type". That is wrong for `in`, `inTh` and `inInt`, whose sides have different sorts by design. `addrSet x in s`, with `s` an address set, is refused for having two operands of one sort, and the message then asks for exactly that. For these operators and the `subseteq` family, the error should name the offending operand and the sort it needs. Orderings keep their message, and the same well-formed conditions stay accepted.

`parser_check_compatibility_with_op_cond` looks up the sorts of both operands, works out a boolean `ok` in a switch over the operator, and ends with one call to `parser_types_incompatible` when `ok` is false. The text of that function says that the two terms should have the same type. So whichever rule was broken, the user reads the same explanation.

The explanation suits the four orderings, because their rule really is `s1 == s2`. It does not suit `In`, `InTh` and `InInt`, where the rule pairs an element sort with a set sort. For `SubsetEq`, `SubsetEqTh` and `SubsetEqInt` it is only half right: both sides do need one sort, but it has to be a particular one, and the message does not say which.

Take `addrSet x in s`, where `s` is an address set. Both `s1` and `s2` are `Set`, and `need(E::sort::Addr, E::sort::Set)` is false, so the present code calls `parser_types_incompatible`. The message prints the same sort for `x` and for `s`, and then complains that they should have the same type. The user has done precisely what the message asks and is still refused.

The cause is that the switch knows the wanted sorts only while it evaluates `ok`. Once the boolean is set, the pair passed to `need` is gone, and the reporting line has nothing left but the two terms. The fix therefore has to keep the wanted sorts as data until the error is raised, instead of folding them into a yes or no.

There is already a function for the better report. `parser_typing_error` takes a term, the sort expected of it and the text function, and it prints the expected sort. Like `parser_types_incompatible`, it raises `Global::ParserError`, so code that catches the error sees the same exception type. Reusing it also avoids a third wording for what is an ordinary typing error.

To carry the sorts I introduce `rule_of`, which gives for each `cond_op` its printed word and, optionally, an `operand_sorts` pair. `cond_op_word` becomes a lookup of the word, and the check becomes a lookup of the pair. The present code spells out the operators in one switch for the words and in another for the sorts. Adding a third list for the error text would make that worse, whereas one rule per operator leaves a single place for both facts.

I considered an array of rules searched by operator, which would be slightly shorter. I prefer a switch that returns the rule, because a compiler can warn when a switch over an enum misses an enumerator, and a missing array row would go unnoticed until run time. The present functions are switches too, so this keeps that protection. The returned `word` points at a string literal, so handing it out of `cond_op_word` from a temporary rule is safe.

The orderings carry `std::nullopt` instead of a pair. It would be tempting to give them `Int` on both sides, since the literal built for them uses an integer variable. That would change the rule, though: today the check passes any two operands of one sort and names none. With no pair, the new check compares `s1` with `s2` and calls `parser_types_incompatible` exactly as before, so the wording for orderings is untouched.

With a pair present, the left operand is tested first and the right one second. For `addrSet x in s`, `s1` is `Set` while the rule wants `Addr`, so the error is raised for `x` with `Addr` as the expected sort. For `elem x in s` the left side is again the culprit, and again `Addr` is named. For `addr x in s`, both tests pass and nothing is raised, which matches what `need` gives today.

When both operands are wrong, only the left one is reported, and the right one shows up once the first is corrected. Today's message prints both sorts, so a little information is lost in that case. I accept this, because one precise statement is more useful than two sorts without a rule. I still compute `s1` and `s2` before any test, so if a sort lookup itself raises something, it does so at the same point as now.

A value outside the enumeration deserves a moment. Today it yields an empty word and leaves `ok` false, so it is refused. The fallback rule keeps the empty word and asks for `Unknown` on both sides, which refuses operands of any real sort. Strictly, two operands of sort `Unknown` would now pass, but neither such an operator nor such operands should come out of the grammar.

The right operand needs a caveat. `global_decl_cond` converts the term with calls such as `S::term_to_integer` while it builds the literal, before the check runs. Those conversions probably raise their own exception for a term of another sort, so through a declaration it is mostly the left operand that reaches the new report. The check still covers the right operand for direct calls, and I leave the order of conversion, declaration and check alone, because changing it would alter which error comes first.

The literal builder in `global_decl_cond` keeps its own switch, since each operator constructs a different type and a table of sorts cannot replace that. It does have to agree with the rules, however: the form it gives the new variable must be of the left sort in `rule_of`. I say so in the comment there, and I add the refused example next to the final check. A comment on `parser_types_incompatible` states when its wording applies, so that nobody reaches for it again where the sides differ by design.

Tests should pin that `addrSet x in s` raises `Global::ParserError` naming `x` and the address sort, without the phrase about having the same type. Each of the six operators with fixed sorts deserves one accepted pair and one wrong left operand. A direct call to `parser_check_compatibility_with_op_cond` can cover a wrong right operand. An ordering over two different sorts should keep its present message, and `cond_op_word` should return the same ten words. Any existing test that compares the full old message for a membership or inclusion operator will need the new wording, which still has to be checked.

@@ -282,6 +282,8 @@
       sort_text(expected).c_str(), text().c_str()));
 }
 
+// Fits only operands that have to share a sort, because the message says so. An operand that must
+// be of one given sort is reported with parser_typing_error instead.
 void parser_types_incompatible(const S::stm_term& t1, const S::stm_term& t2, const text_fn& text) {
   parser_error(strprintf(
       "Unexpectedly \"%s\" is of type \"%s\" and  \"%s\" is of type \"%s\", when they should "
@@ -295,32 +297,54 @@
   if (get_sort(t1) != get_sort(t2)) parser_types_incompatible(t1, t2, text);
 }
 
-// The words are used in the error text of global_decl_cond. The return after the switch is reached
-// only by a value that matches no case.
-const char* cond_op_word(cond_op op) {
+namespace {
+
+// The sorts that an operator wants on its left and on its right.
+struct operand_sorts {
+  E::sort left, right;
+};
+
+// What the parser knows of one operator of an initial condition. Without operand sorts, the
+// operator takes any two operands that share a sort.
+struct cond_op_rule {
+  const char* word;
+  std::optional<operand_sorts> operands;
+};
+
+// The one place that lists the operators with their words and sorts. It is a switch and not an
+// array so that the compiler can warn about an operator without a rule. The return after the
+// switch is reached only by a value that matches no case; no operand of a real sort satisfies it.
+cond_op_rule rule_of(cond_op op) {
   switch (op) {
     case cond_op::Less:
-      return "<";
+      return {"<", std::nullopt};
     case cond_op::Greater:
-      return ">";
+      return {">", std::nullopt};
     case cond_op::LessEq:
-      return "<=";
+      return {"<=", std::nullopt};
     case cond_op::GreaterEq:
-      return ">=";
+      return {">=", std::nullopt};
     case cond_op::In:
-      return "in";
+      return {"in", operand_sorts{E::sort::Addr, E::sort::Set}};
     case cond_op::SubsetEq:
-      return "subseteq";
+      return {"subseteq", operand_sorts{E::sort::Set, E::sort::Set}};
     case cond_op::InTh:
-      return "inTh";
+      return {"inTh", operand_sorts{E::sort::Thid, E::sort::SetTh}};
     case cond_op::SubsetEqTh:
-      return "subseteqTh";
+      return {"subseteqTh", operand_sorts{E::sort::SetTh, E::sort::SetTh}};
     case cond_op::InInt:
-      return "inInt";
+      return {"inInt", operand_sorts{E::sort::Int, E::sort::SetInt}};
     case cond_op::SubsetEqInt:
-      return "subseteqInt";
-  }
-  return "";
+      return {"subseteqInt", operand_sorts{E::sort::SetInt, E::sort::SetInt}};
+  }
+  return {"", operand_sorts{E::sort::Unknown, E::sort::Unknown}};
+}
+
+}  // namespace
+
+// The words are used in the error text of global_decl_cond.
+const char* cond_op_word(cond_op op) {
+  return rule_of(op).word;
 }
 
 // The order of the operands matters for membership. With In, an address on the left and an address
@@ -329,37 +353,16 @@
                                              const text_fn& text, cond_op op) {
   const E::sort s1 = get_sort(t1);
   const E::sort s2 = get_sort(t2);
-  const auto need = [&](E::sort a, E::sort b) { return s1 == a && s2 == b; };
-  // Starting from false means an operator that matches no case is refused rather than accepted.
-  bool ok = false;
-  switch (op) {
-    case cond_op::Less:
-    case cond_op::Greater:
-    case cond_op::LessEq:
-    case cond_op::GreaterEq:
-      // The four orderings ask only that both sides have one sort; they do not name which.
-      ok = s1 == s2;
-      break;
-    case cond_op::In:
-      ok = need(E::sort::Addr, E::sort::Set);
-      break;
-    case cond_op::SubsetEq:
-      ok = need(E::sort::Set, E::sort::Set);
-      break;
-    case cond_op::InTh:
-      ok = need(E::sort::Thid, E::sort::SetTh);
-      break;
-    case cond_op::SubsetEqTh:
-      ok = need(E::sort::SetTh, E::sort::SetTh);
-      break;
-    case cond_op::InInt:
-      ok = need(E::sort::Int, E::sort::SetInt);
-      break;
-    case cond_op::SubsetEqInt:
-      ok = need(E::sort::SetInt, E::sort::SetInt);
-      break;
-  }
-  if (!ok) parser_types_incompatible(t1, t2, text);
+  const std::optional<operand_sorts> wanted = rule_of(op).operands;
+  if (!wanted) {
+    // The four orderings ask only that both sides have one sort; they do not name which.
+    if (s1 != s2) parser_types_incompatible(t1, t2, text);
+    return;
+  }
+  // Each side is held against its own sort, so the message names the operand at fault and the sort
+  // it needs. When both are wrong, the left one is reported.
+  if (s1 != wanted->left) parser_typing_error(t1, wanted->left, text);
+  if (s2 != wanted->right) parser_typing_error(t2, wanted->right, text);
 }
 
 namespace {
@@ -638,7 +641,8 @@
   const S::stm_integer iv{S::VarInt{v}};
   // Turns the condition into a literal, with the new variable on the left in the form the operator
   // needs and the term converted to match. For "int x < 5" it builds Less from the variable x and
-  // the integer 5.
+  // the integer 5. The form given to the variable has to agree with the left sort that rule_of
+  // holds for the operator.
   const auto lit = [&]() -> S::stm_literal {
     switch (op) {
       case cond_op::Less:
@@ -671,7 +675,8 @@
   const S::stm_term vt{S::VarT{v}};
   // This must follow the declaration, because it finds the sort of the new variable through the
   // tables. As a result, when the check throws, the variable is already in the global table. For
-  // "int x < 5" both sides are int and it passes.
+  // "int x < 5" both sides are int and it passes. For "addrSet x in s" the left side is refused,
+  // since In wants an address there.
   parser_check_compatibility_with_op_cond(
       vt, t,
       [&] {
